When a side offers to surrender, the enemy player's reports identify it by its player's name or by its top force's name. If the side has no top force, or the chosen name is blank, the report text is built around an empty name. The reports should always say who is offering, in a sentence that still reads properly, so that the player knows whose offer it is. Sides that already have a name there should keep it.

`ScenSideOffererName` supplies the name that the enemy's reports use for the side offering to surrender. It returns an empty string when `GetTopForce` gives null, and its own comment admits that the report text is then built around an empty name. There is a second way to the same result. If the top force has a human player, the function returns that player's name without looking at it, so a blank player name hides a perfectly good force name. A blank force name is passed on in the same way.

The cause is that the function chooses by whether an object exists, while the reports need text. I therefore let an empty name count as no name at each step: first the player's, then the top force's, then the side's own name from `ScenSide::GetName`. That last source can also be blank, because it is empty for a side without an establishment side. The chain therefore needs a fixed ending, and I use the words "the enemy". The reports go to the opposing player, for whom that description is always correct.

I considered not posting the report when no name is found, but the player would then miss an offer that needs an answer, which is worse than a vague name. Checking for an empty result where the reports are composed would repeat the same decision for each text. Keeping it in `ScenSideOffererName` means that the texts themselves should not need to change. The words go into a constant, `kScenSideUnnamedOfferer`, with a comment about the grammar they must fit: they follow "Sir, " and may take a possessive ending, so they have to be lower case and singular. I still have to check that the report texts use the name only in those two ways.

Take a side with no top force whose own name is "Allies". Today the function returns an empty string, and with the new lines it returns "Allies". If that side's own name is blank too, the result becomes "the enemy". Now take a top force named "1st Division" whose player has a blank name. Today the result is empty, although the force could have been named, and afterwards it is "1st Division". A player called "Red" still gives "Red", because the later sources are consulted only while `name` is empty.

Tests should pin down each step of the order: player name present, player name blank, no player, no top force with a named side, and nothing named at all. The case with a non-empty player name matters most as a guard, since it shows that ordinary reports keep their wording. A name consisting only of spaces still counts as a name, which I accept because the function should not judge what people choose to type. The function's comment also has to change, since it currently describes the empty result as expected behaviour.

@@ -25,21 +25,31 @@
 // defeat, marginal defeat, draw.
 constexpr std::array<int, 5> kScenSideMessageOfLevel = {0, 1, 4, 3, 2};
 
+// Names an offering side in the enemy's reports when nothing else does. It follows "Sir, " and
+// may take "'s", so it is lower case and singular.
+constexpr const char* kScenSideUnnamedOfferer = "the enemy";
+
 constexpr std::int32_t kScenSideReportToEnemy = 1;
 constexpr std::int32_t kScenSideReportToOwn = 2;
 
 // The name the enemy knows the offering side by: its player's, else its top
-// force's.
+// force's, else the side's own, else kScenSideUnnamedOfferer.
 std::string ScenSideOffererName(const ScenSide& side)
 {
-    // Falls through from the player's name to the top force's own name. With no top force the
-    // result is empty, and the report text is then built around an empty name.
+    // An empty name counts as none at every step, so the result is never empty and the report
+    // text always says who is offering.
     const ScenRealForce* top = side.GetTopForce();
-    if (top == nullptr)
-        return std::string();
-    if (const ScenHumanPlayer* player = top->GetHumanPlayer())
-        return player->GetName();
-    return top->GetName();
+    const ScenHumanPlayer* player = top != nullptr ? top->GetHumanPlayer() : nullptr;
+    std::string name;
+    if (player != nullptr)
+        name = player->GetName();
+    if (name.empty() && top != nullptr)
+        name = top->GetName();
+    if (name.empty())
+        name = side.GetName();
+    if (name.empty())
+        name = kScenSideUnnamedOfferer;
+    return name;
 }
 
 // Accepts a null side so that the result of GetEnemySide can be passed straight in. The null it
